The simulated telephony tests cover calls that the simulator places on a line, but not calls that one line dials to another. The only check on dialling is that a telephony object refuses it after shutdown. Please cover it properly:

- a dialled number rings its line
- once answered, both sides hear each other
- hanging up ends both calls
- the dialling side's call states reach only the object that dialled
- an unknown number and a busy line each report their own cause
- a line that is in a call, has no audio or does not exist cannot dial
- dialling before initialization fails

Existing checks should stay.

Dialling is the half of the provider that these tests leave almost untouched. The only use of `createCall` is the line that expects a refusal after `shutdown`, and it passes the literal "2002" without saying that this is the number of the second line. If a dialled call rang the wrong line, or reported the wrong reason for failing, these tests would still pass.

The interfaces say clearly what should happen. A dialled call starts in `CS_INPROGRESS`, and its state events go only to the registrations of the object that placed it. An unknown number ends with a bad-address cause and a line in a call ends with a busy cause. A call fails at once when its own line is already in a call or carries no voice. I take my expectations from those statements and avoid anything they leave open.

The first obstacle is the recorder. `Seen` keeps the kind, a detail, the thread and the call, and `tapiEvent` drops `e.cause`. The cause is the only thing that separates a wrong number from a busy one, because both arrive as a disconnected call state. I add the cause as the last member of `Seen`, so the existing members keep their order and meaning.

Take a call from the third line to "9999". Its final event has kind 8 and call state 3, with cause 3 for a bad address. The present recorder stores 8 and 3 plus the thread and the call. A call to a busy line ends with kind 8, state 3 and cause 2, and the present recorder stores the same 8 and 3. With the cause kept, `endCause` returns 3 for the first and 2 for the second.

I let `endCause` return -1 while no disconnected event has been recorded. `CEC_NONE` is 0, so returning 0 would confuse "nothing has ended yet" with "ended without a cause". It also means that a retrying comparison simply waits until the event arrives. The tests clear the list between calls, so an old cause cannot satisfy the check for a new one.

Three tests need an answered call between two lines, so that sequence belongs in one helper. `converse` dials, waits for the ring on the other line, answers, and waits until the dialling side hears `CS_CONNECTED`. It returns both calls, or two null pointers if a step fails, and each test verifies the pair before using it. The helper takes the call from the first event of the dialled line, so that receiver has to be empty when it is called.

The wait for the ring needs care. A dialled line rings at `kDialRingIntervalMs`, which is 6000 ms, and the usual `QTRY_VERIFY` gives up after five seconds. I do not want the test to depend on whether the first ring comes at once or after one interval. The limit is therefore the interval plus 5000 ms, which is 11000 ms, and it costs nothing when the ring comes early.

For the audio I considered sending one tone in one direction, but that would miss a wire that hands a side its own sound. Instead the dialling line plays 600 Hz and the answering line plays 1000 Hz at the same time, and each side records. Each recording must hold the other side's tone with a relative power above 0.5 and its own tone below 0.1.

Both sounds last 1.5 s, while each recording takes 4000 bytes, which is half a second at 8,000 bytes a second. I queue the sounds first with `writeSound`, which takes a sound whole, and start the recordings afterwards. That leaves about a second of slack for a slow machine. Sound reaches the other side one wire step later, so a recording may begin with a little silence, and the 0.5 threshold allows for that.

The answering side hangs up, and I expect a disconnected state on both receivers. A second telephony object is registered for the dialling line throughout the call, and it must have no call state events at the end. I process pending events before that check, so that a wrongly routed event still in the queue would be counted.

The busy case uses an answered call from the simulator on the second line, so the line is certainly in a call and not merely ringing. After the refused attempt I check that `currentCall` still names the original call, because a busy signal must not disturb the people talking. Once that call ends, dialling the same number has to connect. This also shows that neither refusal leaves the dialling line stuck.

The refusals at the dialling end are different, because `createCall` itself fails and no call exists. The data line and an unknown line name cover lines that cannot carry a call, and the dialled line must have received no event after those two attempts. While two lines talk, neither of them may dial a third number, and their own call must stay connected. I leave out the H323 line, because it is not clear from the interface whether the simulator refuses it.

The numbers deserve names, since every case depends on them. `kNumber1` to `kNumber3` stand next to the line names, and the test of the line order now checks that the voice lines at indexes 0, 2 and 4 carry them. If the numbering changed, that check would fail directly and explain the dialling failures. For the unknown number I use "9999", which lies above 7000, the highest number that 5000 voice lines could have.

I do not test the unanswered case. Eight rings at 6000 ms would hold the suite for roughly 48 seconds at normal speed, and that is too long for one cause value. Each new test waits until the three lines report no current call before it finishes. The lines belong to one simulator shared by the whole process, so a call left behind would make a later test fail for the wrong reason.

@@ -1,5 +1,6 @@
 // The simulated telephony provider: lines, registrations, the events of a call and when
-// they arrive, answering, the call's audio device, and the faults a line can show.
+// they arrive, answering, dialling from one line to another, the call's audio device, and
+// the faults a line can show.
 
 #include "Signals.h"
 #include "platform/SteadyClock.h"
@@ -27,13 +28,19 @@
 const QString kLine2 = QStringLiteral("Simulated Line 2");
 const QString kLine3 = QStringLiteral("Simulated Line 3");
 
+// The numbers that reach these lines.
+const QString kNumber1 = QStringLiteral("2001");
+const QString kNumber2 = QStringLiteral("2002");
+const QString kNumber3 = QStringLiteral("2003");
+
 // One delivered event, reduced to its kind, a detail (the address event for TE_ADDRESS, the call
-// state otherwise), the thread it arrived on, and its call.
+// state otherwise), the thread it arrived on, its call, and its cause.
 struct Seen {
     int kind;
     int detail;
     QThread* thread;
     std::shared_ptr<TelephonyCall> call;
+    int cause;
 };
 
 // Keeps every event it is given under a mutex. Queries work on a copy, and a detail of -1 matches
@@ -45,7 +52,7 @@
     {
         QMutexLocker lock(&mutex);
         const int detail = e.kind == tapi::TE_ADDRESS ? e.addressEvent : e.callState;
-        seen.append({e.kind, detail, QThread::currentThread(), e.call});
+        seen.append({e.kind, detail, QThread::currentThread(), e.call, e.cause});
     }
     QList<Seen> events() const
     {
@@ -66,6 +73,16 @@
     {
         const QList<Seen> all = events();
         return all.isEmpty() ? nullptr : all.last().call;
+    }
+
+    // Why the latest call to end did so (a CEC_ value), or -1 while none has ended.
+    int endCause() const
+    {
+        int cause = -1;
+        for (const Seen& s : events())
+            if (s.kind == tapi::TE_CALLSTATE && s.detail == tapi::CS_DISCONNECTED)
+                cause = s.cause;
+        return cause;
     }
 
     mutable QMutex mutex;
@@ -143,6 +160,70 @@
         10000);
 }
 
+// Waits up to 10 s until none of the three voice lines has a current call.
+bool waitLinesFree()
+{
+    return QTest::qWaitFor(
+        [] {
+            const sim::Simulator& s = sim::Simulator::instance();
+            return s.currentCall(kLine1) == 0 && s.currentCall(kLine2) == 0 &&
+                   s.currentCall(kLine3) == 0;
+        },
+        10000);
+}
+
+// The two sides of a call between two lines.
+struct Conversation {
+    std::shared_ptr<TelephonyCall> caller;
+    std::shared_ptr<TelephonyCall> callee;
+};
+
+// Dials `number` from `line` and answers where it rings; both sides are null when a step fails.
+// `caller` and `callee` are registered for the two lines, and `callee` has seen nothing yet.
+Conversation converse(Telephony& t, const QString& line, Receiver& caller, const QString& number,
+                      Receiver& callee)
+{
+    Result<std::shared_ptr<TelephonyCall>> dialled = t.createCall(line, number);
+    // Long enough even if the first ring comes only after a whole ring interval.
+    if (!dialled ||
+        !QTest::qWaitFor([&] { return callee.has(tapi::TE_ADDRESS, tapi::AE_RINGING); },
+                         sim::kDialRingIntervalMs + 5000))
+        return {};
+    std::shared_ptr<TelephonyCall> offered = callee.events().first().call;
+    if (!offered->answer() ||
+        !QTest::qWaitFor([&] { return caller.has(tapi::TE_CALLSTATE, tapi::CS_CONNECTED); }))
+        return {};
+    return {dialled.value(), offered};
+}
+
+// The audio device of an answered call, or null when it has none.
+std::shared_ptr<WaveDevice> deviceOf(Telephony& t, const std::shared_ptr<TelephonyCall>& c)
+{
+    auto media = t.createLineMedia();
+    if (!media)
+        return nullptr;
+    Result<qint32> id = media.value()->waveDeviceId(c, tapi::LINE_MEDIA_WAVE_DEVICE);
+    return id ? WaveDeviceRegistry::find(id.value()) : nullptr;
+}
+
+// A recording of a fixed number of bytes; `done` is set once it is full.
+struct Recording {
+    explicit Recording(qsizetype size)
+        : bytes(size, 0)
+        , header{reinterpret_cast<quint8*>(bytes.data()), bytes.size(), 0}
+    {}
+    Status start(WaveDevice& device)
+    {
+        return device.startRecording(&header, [this] { done = true; });
+    }
+    // decodeMuLawFile skips the 44 bytes of a file header.
+    QVector<qint16> samples() const { return test::decodeMuLawFile(QByteArray(44, 0) + bytes); }
+
+    QByteArray bytes;
+    WaveInBuffer header;
+    std::atomic<bool> done{false};
+};
+
 } // namespace
 
 class TestSimTelephony : public QObject {
@@ -160,6 +241,9 @@
         QCOMPARE(names, QStringList({kLine1, "H323 Line", kLine2, "Simulated Data Line", kLine3,
                                      "IPCONF LINE"}));
         QVERIFY(!lines[3].audio);
+        // The voice lines are numbered in their own order, whatever stands between them.
+        QCOMPARE(QStringList({lines[0].number, lines[2].number, lines[4].number}),
+                 QStringList({kNumber1, kNumber2, kNumber3}));
 
         // Two independent objects must list the addresses in the same order, so an index means the
         // same line in both.
@@ -178,14 +262,15 @@
         QCOMPARE(voice, 1000);
     }
 
-    // Before initialize, addresses and registration fail. A second initialize also fails, while
-    // the first one's state stays usable.
+    // Before initialize, addresses, registration and dialling fail. A second initialize also
+    // fails, while the first one's state stays usable.
     void aTelephonyObjectMustBeInitialized()
     {
         sim::SimTelephony t;
         QVERIFY(!t.addresses().isOk());
         Receiver r;
         QVERIFY(!t.registerCallNotifications(kLine1, true, true, 8, 1, &r).isOk());
+        QVERIFY(!t.createCall(kLine1, kNumber2).isOk());
         QVERIFY(t.initialize());
         QVERIFY(!t.initialize().isOk());
         QVERIFY(t.addresses().isOk());
@@ -204,7 +289,7 @@
         QVERIFY(t.shutdown());
         QCOMPARE(sim::Simulator::instance().registrations(kLine1), 0);
         QVERIFY(!t.addresses().isOk());
-        QVERIFY(!t.createCall(kLine1, "2002").isOk());
+        QVERIFY(!t.createCall(kLine1, kNumber2).isOk());
         QVERIFY(t.shutdown()); // twice is harmless
     }
 
@@ -431,6 +516,50 @@
         QCOMPARE(header.bytesRecorded, 2400);
         QCOMPARE(buffer.count(char(g711::ULAW_SILENCE)), 2400);
         QVERIFY(sim::Simulator::instance().call(id.value())->endedByCaller);
+    }
+
+    // Line 1 dials line 2, and both speak at once: 600 Hz from the caller, 1000 Hz from the
+    // callee. Each side must record the other's tone and not its own.
+    void aDialledCallCarriesWhatEachLineSaysToTheOther()
+    {
+        Receiver caller, callee, bystander;
+        auto t = readyTelephony(), other = readyTelephony();
+        registerOn(*t, kLine1, caller);
+        registerOn(*t, kLine2, callee);
+        // Registered for the dialling line too, but on an object that did not place the call.
+        registerOn(*other, kLine1, bystander);
+
+        const Conversation talk = converse(*t, kLine1, caller, kNumber2, callee);
+        QVERIFY(talk.caller && talk.callee);
+        QCOMPARE(talk.caller->state(), tapi::CS_CONNECTED);
+        QTRY_VERIFY(callee.has(tapi::TE_CALLSTATE, tapi::CS_CONNECTED));
+
+        std::shared_ptr<WaveDevice> callerDevice = deviceOf(*t, talk.caller);
+        std::shared_ptr<WaveDevice> calleeDevice = deviceOf(*t, talk.callee);
+        QVERIFY(callerDevice && calleeDevice);
+        QVERIFY(callerDevice != calleeDevice);
+        // The sounds last 1.5 s and the recordings 0.5 s, so the tones outlast the recordings.
+        QVERIFY(callerDevice->writeSound(
+            std::make_shared<const QVector<qint16>>(test::tone(600, 1.5, 8000))));
+        QVERIFY(calleeDevice->writeSound(
+            std::make_shared<const QVector<qint16>>(test::tone(1000, 1.5, 8000))));
+        Recording atCaller(4000), atCallee(4000);
+        QVERIFY(atCaller.start(*callerDevice));
+        QVERIFY(atCallee.start(*calleeDevice));
+        QTRY_VERIFY_WITH_TIMEOUT(atCaller.done.load() && atCallee.done.load(), 5000);
+        QVERIFY(test::tonePower(atCaller.samples(), 1000, 8000) > 0.5);
+        QVERIFY(test::tonePower(atCaller.samples(), 600, 8000) < 0.1);
+        QVERIFY(test::tonePower(atCallee.samples(), 600, 8000) > 0.5);
+        QVERIFY(test::tonePower(atCallee.samples(), 1000, 8000) < 0.1);
+
+        // One side hangs up, and the call is over for both.
+        QVERIFY(talk.callee->disconnect(tapi::DC_NORMAL));
+        QTRY_VERIFY(caller.has(tapi::TE_CALLSTATE, tapi::CS_DISCONNECTED));
+        QTRY_VERIFY(callee.has(tapi::TE_CALLSTATE, tapi::CS_DISCONNECTED));
+        QVERIFY(waitLinesFree());
+        // Delivers what may still be queued, so that a misdirected event would be seen.
+        QCoreApplication::processEvents();
+        QCOMPARE(bystander.count(tapi::TE_CALLSTATE), 0);
     }
 
     void faultsApplyToTheNextCall()
@@ -670,6 +799,43 @@
         QVERIFY(waitCallEnded(busy.value()));
     }
 
+    // Dialling succeeds in these cases, and the call then ends with the reason as its cause.
+    void aNumberThatCannotBeReachedEndsTheCallWithItsCause()
+    {
+        sim::Simulator& s = sim::Simulator::instance();
+        Receiver caller, callee;
+        auto t = readyTelephony();
+        registerOn(*t, kLine3, caller);
+        registerOn(*t, kLine2, callee);
+
+        // No line has this number.
+        Result<std::shared_ptr<TelephonyCall>> unknown = t->createCall(kLine3, "9999");
+        QVERIFY(unknown.isOk());
+        QTRY_COMPARE(caller.endCause(), tapi::CEC_DISCONNECT_BADADDRESS);
+        QCOMPARE(unknown.value()->state(), tapi::CS_DISCONNECTED);
+        QVERIFY(waitLinesFree());
+
+        // Line 2 is talking to somebody else, and goes on doing so.
+        Result<quint64> busy = s.placeCall(call(kLine2, 3, 300));
+        QTRY_VERIFY(callee.has(tapi::TE_ADDRESS, tapi::AE_RINGING));
+        QVERIFY(callee.lastCall()->answer());
+        caller.seen.clear();
+        QVERIFY(t->createCall(kLine3, kNumber2).isOk());
+        QTRY_COMPARE(caller.endCause(), tapi::CEC_DISCONNECT_BUSY);
+        QCOMPARE(s.currentCall(kLine2), busy.value());
+
+        // Once line 2 is free, the same number connects.
+        QVERIFY(s.hangUp(kLine2));
+        QTRY_VERIFY(callee.has(tapi::TE_CALLSTATE, tapi::CS_DISCONNECTED));
+        QVERIFY(waitLinesFree());
+        caller.seen.clear();
+        callee.seen.clear();
+        const Conversation talk = converse(*t, kLine3, caller, kNumber2, callee);
+        QVERIFY(talk.caller && talk.callee);
+        QVERIFY(talk.callee->disconnect(tapi::DC_NORMAL));
+        QVERIFY(waitLinesFree());
+    }
+
     // A line already ringing refuses a second call with InvalidState, and an unknown line is
     // refused too. Once the first call has ended, hangUp fails because there is nothing left to
     // end.
@@ -684,6 +850,29 @@
         QVERIFY(waitCallEnded(first.value()));
         QVERIFY(!s.hangUp(kLine1).isOk());
     }
+
+    // Here dialling itself fails: the line carries no voice, does not exist, or is in a call.
+    void aLineThatCannotPlaceACallRefusesToDial()
+    {
+        Receiver caller, callee;
+        auto t = readyTelephony();
+        registerOn(*t, kLine1, caller);
+        registerOn(*t, kLine2, callee);
+        QVERIFY(!t->createCall("Simulated Data Line", kNumber2).isOk());
+        QVERIFY(!t->createCall("No Such Line", kNumber2).isOk());
+        QCoreApplication::processEvents();
+        QVERIFY(callee.events().isEmpty());
+
+        // Neither side of a call can dial a third line, and trying does not end their call.
+        const Conversation talk = converse(*t, kLine1, caller, kNumber2, callee);
+        QVERIFY(talk.caller && talk.callee);
+        QVERIFY(!t->createCall(kLine1, kNumber3).isOk());
+        QVERIFY(!t->createCall(kLine2, kNumber3).isOk());
+        QCOMPARE(talk.caller->state(), tapi::CS_CONNECTED);
+        QCOMPARE(talk.callee->state(), tapi::CS_CONNECTED);
+        QVERIFY(talk.callee->disconnect(tapi::DC_NORMAL));
+        QVERIFY(waitLinesFree());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimTelephony)
